The feedback window tells the user too little before Send is pressed. That a remark is too long only comes out on Send, without the limit, the present length or where the surplus begins. The contact line, program version and system name are added to the remark, but the window does not show them first. While writing, the user should see the length against the limit, a notice and a marking of the surplus, and the added lines. After a refusal for length, the cursor should stand where the surplus begins. The window may grow a little.

The length check sits in send_feedback. It trims the text of message_box_, compares its size with kFeedbackMaxCharacters, which is 8000, and calls offer_copy when the size is greater. Nothing earlier in the window mentions this limit. Someone who pastes a long log learns only at the last step that it does not fit, and the reason given is that the content is too long and the mail program may not accept it. The reason names neither the limit nor the current length.

The second gap is in feedback_text. It appends a blank line, the contact or a note that none was given, and then the program version and the name from QSysInfo::prettyProductName. These lines go out with the remark, but the user can read them only in the mail program or after pasting the clipboard. A person should be able to see in the window that the system name is sent along.

Both gaps have the same remedy: the window shows the state of the message while it is being written. I want a small label under the remark with the count, a marking on the part beyond the limit, and a label under the contact row with the lines that get added. The checks in send_feedback keep their order and their message texts, because the program's tests call send_feedback directly and probably compare what it shows.

The important point for the count is that it must agree with the check. If the label measured the raw text and Send measured the trimmed text, the window could claim that a remark is too long and then send it. So one function, measure_remark, produces the length, and both the label and send_feedback use it. It keeps today's rule: the trimmed text counted in UTF-16 units, with exactly 8000 still allowed.

The marking needs positions in the edit box and not in the trimmed text, so measure_remark also skips the leading white space and adds the limit to that offset. The end of the marking is the offset plus the trimmed length, which leaves trailing white space unmarked because it is not sent. This works because toPlainText returns one UTF-16 unit for each position of the document, with a line break as a single character.

Take 8005 letters "a" with three spaces in front. Today nothing in the window changes, and Send leads to the question about copying. With the new lines the label shows the existing sentence about the length followed by "8005 / 8000", and the marking runs from position 8003 to position 8008. Exactly 8000 letters give "8000 / 8000" with no sentence and no marking, and the remark passes the length check as it does now.

A surrogate pair can straddle the limit. With 7999 letters and then one emoji, the length is 8001 and the plain calculation puts the surplus at position 8000, which is the second half of the emoji. The position then moves back by one to 7999, so the whole emoji is marked and the cursor never lands inside it. The length itself stays 8001, since the limit counts units.

For the marking I use the extra selections of QPlainTextEdit. They are only painted, so the document, its undo history and the text that is sent are untouched, and setting them does not emit textChanged again. Setting a character format on the document would alter the document and could trigger the very signal I am handling. The marking sets both background and foreground, so that it stays readable when the desktop uses a dark palette.

I considered two stricter designs. Cutting the text off at the limit would silently lose part of a pasted remark. Disabling Send while the text is too long would take away the offer to copy it, which, beside the copy button, is a present way to rescue such a remark. So the button remains usable and the refusal stays. What I add to the refusal is that, after the question is answered, the cursor goes to the start of the surplus, the box scrolls there and gets the focus. I do not select the surplus, because the next key press would then delete it.

For the added lines, I split the tail of feedback_text into feedback_closing, and feedback_text becomes the message, a blank line and that tail. The resulting string is the same as before, and the label cannot drift away from what is sent. With the contact 42 and the Simplified Chinese interface, the label shows "联系方式：42" and below it the version line. With no contact it shows the "（未填写）" note that the mail would carry.

Translation limits what I can write. English texts are looked up in a database that is separate from this code, and there is a check that lists captions still holding Chinese characters. A newly worded caption would need an entry there. I therefore use digits for the count, reuse the existing sentence for the excess, and build the closing lines from the texts that feedback_text already translates. Both labels get their text after translate_captions has run, as address_label_ does, because they hold data and texts that are already translated.

The closing label needs some care with its width. A word-wrapped QLabel breaks between words, so a long contact without spaces would raise the minimum width and stretch the dialog while the user types. An ignored horizontal size policy prevents that, and the label then clips such a contact, which can still be read in its own box. Plain text format matters too, since the contact is free input and must not be interpreted as markup.

The class declaration stays as it is. The labels are children of the dialog, captured by two lambdas in the constructor, and the measuring code consists of local functions. Two more labels take height from the remark box, so the initial size goes from 460 by 360 to 460 by 420. Recomputing the whole text on each change is acceptable for a remark of this size.

Tests should pin the boundary: 8000 characters give a label without the sentence and no extra selections, and 8001 give one extra selection of a single character. Further cases are leading spaces, an emoji across the limit, and shortening a remark so that the notice disappears. After a refused Send, the cursor position should equal the start of the surplus. For the closing label, its text should match the end of feedback_text for the same contact, both empty and filled.

@@ -5,6 +5,11 @@
  * warning, while the later failures go through offer_copy so that the text is not lost. Both ways
  * use feedback_text, so the mail and the clipboard carry the same content. The window closes as
  * accepted only after the link was opened.
+ *
+ * While the user writes, show_remark_length keeps the count against kFeedbackMaxCharacters below
+ * the remark and marks whatever lies beyond the limit. Below the contact box stand the lines that
+ * feedback_text adds to the remark, built by feedback_closing for both, so that the user can read
+ * them before sending.
  */
 #include "app/feedback_window.h"
 
@@ -14,6 +19,7 @@
 #include "platform/ui/messages.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +45,61 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// How a remark stands against the limit. The surplus is given as positions in the edit box, and
+// both are 0 while the remark fits.
+struct RemarkMeasure {
+    int length = 0;
+    int surplus_begin = 0;
+    int surplus_end = 0;
+
+    bool too_long() const { return length > kFeedbackMaxCharacters; }
+};
+
+// Measures the text of the edit box as it will be sent, without the white space at either end.
+// Counts UTF-16 units, not the bytes of a std::string: a common Chinese character counts as 1 here
+// but takes three bytes in UTF-8. A remark of exactly the limit still fits.
+RemarkMeasure measure_remark(const QString& text)
+{
+    RemarkMeasure measure;
+    measure.length = static_cast<int>(text.trimmed().size());
+    if (!measure.too_long())
+        return measure;
+    // The box still holds the leading white space, so its positions are shifted by that much. The
+    // loop ends because a remark that is too long has a character that is no space.
+    int begin = 0;
+    while (text.at(begin).isSpace())
+        ++begin;
+    measure.surplus_begin = begin + kFeedbackMaxCharacters;
+    measure.surplus_end = begin + measure.length;
+    // A character made of two units belongs to the surplus as a whole when its second unit does.
+    if (text.at(measure.surplus_begin).isLowSurrogate() && text.at(measure.surplus_begin - 1).isHighSurrogate())
+        --measure.surplus_begin;
+    return measure;
+}
+
+// Writes "length / limit" into the label, with the reason in front once the remark is too long,
+// and marks the surplus in the box. The marking is only painted: the text and its undo history
+// stay as they are, and textChanged is not emitted again.
+void show_remark_length(QPlainTextEdit* box, QLabel* label)
+{
+    const RemarkMeasure measure = measure_remark(box->toPlainText());
+    QString text = QStringLiteral("%1 / %2").arg(measure.length).arg(kFeedbackMaxCharacters);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (measure.too_long()) {
+        text = ui::ui_qtext("反馈内容太长，邮件程序可能无法接收。") + QLatin1Char(' ') + text;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(measure.surplus_begin);
+        mark.cursor.setPosition(measure.surplus_end, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text is readable with a dark palette as well.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    label->setText(text);
 }
 
 } // namespace
@@ -56,15 +120,23 @@
     return pattern.match(QString::fromStdString(address)).hasMatch();
 }
 
-// Puts the remark first, then a blank line, the contact or a note that none was given, and last
-// the program version and the system's name.
-std::string feedback_text(const std::string& message, const std::string& contact)
-{
-    std::string text = message;
-    text += "\n\n";
-    text += ui_text("联系方式：") + (contact.empty() ? ui_text("（未填写）") : contact);
+namespace {
+
+// The lines added to every remark: the contact or a note that none was given, and below it the
+// program version and the system's name. The window shows the same lines.
+std::string feedback_closing(const std::string& contact)
+{
+    std::string text = ui_text("联系方式：") + (contact.empty() ? ui_text("（未填写）") : contact);
     text += "\nKorvell " KORVELL_VERSION_TEXT "; " + QSysInfo::prettyProductName().toStdString();
     return text;
+}
+
+} // namespace
+
+// Puts the remark first, then a blank line and the closing lines.
+std::string feedback_text(const std::string& message, const std::string& contact)
+{
+    return message + "\n\n" + feedback_closing(contact);
 }
 
 // Returns an empty URL for an address that fails the check, which is how send_feedback recognises
@@ -102,7 +174,7 @@
     setModal(true);
     // Files dropped here mean nothing; the main window refuses them while this is open.
     setAcceptDrops(false);
-    resize(460, 360);
+    resize(460, 420);
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("请写下您对 Korvell 的意见或建议，我们会认真阅读每一条反馈。"), this);
@@ -116,6 +188,14 @@
     // Tab moves on to the contact box instead of putting a tab into the remark.
     message_box_->setTabChangesFocus(true);
     layout->addWidget(message_box_, 1);
+
+    // Filled by show_remark_length, here and whenever the remark changes.
+    auto* length_label = new QLabel(this);
+    length_label->setObjectName(QStringLiteral("反馈字数标签"));
+    length_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    length_label->setWordWrap(true);
+    length_label->setTextFormat(Qt::PlainText);
+    layout->addWidget(length_label);
 
     auto* contact_row = new QHBoxLayout;
     auto* contact_label = new QLabel(QStringLiteral("联系方式:"), this);
@@ -128,6 +208,16 @@
     contact_row->addWidget(contact_label);
     contact_row->addWidget(contact_box_, 1);
     layout->addLayout(contact_row);
+
+    // What is added to the remark, so that the user knows it before sending.
+    auto* closing_label = new QLabel(this);
+    closing_label->setObjectName(QStringLiteral("附加信息标签"));
+    closing_label->setWordWrap(true);
+    // The contact is the user's own text and must not be read as markup.
+    closing_label->setTextFormat(Qt::PlainText);
+    // A long contact without spaces cannot be wrapped; it must not widen the window.
+    closing_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(closing_label);
 
     address_label_ = new QLabel(this);
     address_label_->setObjectName(QStringLiteral("反馈地址说明标签"));
@@ -170,6 +260,16 @@
 
     // Runs once the widgets exist, since their captions are set above in Chinese.
     translate_captions(this);
+    // Both labels are filled after the captions too: they hold numbers, the user's own contact and
+    // texts that are translated already.
+    const auto show_length = [this, length_label]() { show_remark_length(message_box_, length_label); };
+    const auto show_closing = [this, closing_label]() {
+        closing_label->setText(QString::fromStdString(feedback_closing(contact())));
+    };
+    connect(message_box_, &QPlainTextEdit::textChanged, this, show_length);
+    connect(contact_box_, &QLineEdit::textChanged, this, show_closing);
+    show_length();
+    show_closing();
     // Set after the captions: the address is data, not a caption.
     if (valid_feedback_address(address_))
         address_label_->setText(ui::ui_qtext("发送时将打开您的邮件程序，收件人：") + QString::fromStdString(address_));
@@ -209,10 +309,17 @@
         message_box_->setFocus();
         return false;
     }
-    // Counts UTF-16 units, not the bytes of the std::string above: a common Chinese character
-    // counts as 1 here but takes three bytes in UTF-8. A remark of exactly the limit still passes.
-    if (message_box_->toPlainText().trimmed().size() > kFeedbackMaxCharacters) {
+    // The same measure as the count below the remark, so the window never contradicts this check.
+    const RemarkMeasure measure = measure_remark(message_box_->toPlainText());
+    if (measure.too_long()) {
         offer_copy(ui_text("反馈内容太长，邮件程序可能无法接收。"));
+        // On to the place where shortening has to begin. The surplus is not selected, or the next
+        // key would delete it.
+        QTextCursor cursor = message_box_->textCursor();
+        cursor.setPosition(measure.surplus_begin);
+        message_box_->setTextCursor(cursor);
+        message_box_->centerCursor();
+        message_box_->setFocus();
         return false;
     }
     // Tested apart from a malformed address, which also gives an empty URL below, so that each
